The record bodies for types 109, 128 and 160 are harder to follow than the records they write. Each carries two lists of constant inputs from its first line to its last, type 160 mixes finding the last used input with collecting constants in one loop, and type 109 scans all of output 2's own parameters just to find the last filled one. Please rework these three bodies so that each reads in the order of its record and relies on the compiler's existing rules for used and constant inputs. The bytes written for a project must stay exactly as they are.

The three bodies with constant inputs, 109, 128 and 160, all have the same shape around their own content. They declare `ones` and `zeros` at the top, fill them through `NoteConstantInput` before anything is written, and hand them to `WriteConstantInputLists` as the last step. The constant lists are the end of the record, but the code that gathers them stands at the start, so a reader has to keep two vectors in mind while reading unrelated work.

Type 160 is the worst case. Its first loop decides which inputs are constant and also raises `count` for every constant or driven input. Those are separate questions, and `Compile_T` already has an answer to each. `UsedInputEnd` is declared as one past the highest input bound to "1" or "0" or to a signal with drivers, and `WriteAllConstantInputs` writes the constant lists of every input position. The loop restates both rules by hand, so a later change to what counts as a used input could easily miss this body.

So `EmitType160` can take `count` from `UsedInputEnd` and finish with `WriteAllConstantInputs`. The loop over the items stays, because the handling of an empty position is specific to this record: a null input is skipped without an item, and the items after it move up. `UsedInputEnd` never exceeds the number of inputs, so indexing `symbol->Inputs[i]` below `count` remains safe. Its declared rule matches the loop's conditions, but I still want to check its definition against them for a constant input and for an input whose signal has no driver.

The item loop also has a branch that is not needed. It writes a zero word when the text is empty and calls `WriteUnescapedText` otherwise. That function writes a 16-bit length followed by that many bytes, and an empty text unescapes to no bytes, so the result for an empty text is the same zero word. One call therefore covers both cases. The test on `input->Signal` has to stay: an input without a signal gets an empty item even if its own parameter still holds a text. I state that in a comment, since the condition is easy to take for a plain null guard.

Types 109 and 128 cannot use `WriteAllConstantInputs`, because they note only particular positions: inputs 0 and 1 for 109, input 0 for 128. If such a symbol ever has a constant input at a higher position, the present code leaves it out of the lists, and writing all of them would change the file. `WriteConstantInputsAt` takes explicit positions and looks like the obvious fit, but it requires each position to exist. The present code goes through `InputOrNone`, which treats a position past the end as an empty one. Switching to the stricter function would turn a symbol with a missing input into a damaged project.

What I want is the set of constant inputs below a given position, with a missing position counted as empty. `CollectConstantInputs` is public and static and gives the positions bound to "1" and to "0" in ascending order, so a small file-local function, `ConstantInputsBelow`, can call it and drop every position at or beyond the limit. That keeps the rule for what is constant in one place instead of comparing signal names here again. A symbol with fewer inputs than the limit simply yields fewer positions, with no bounds check needed in this file.

The function returns both lists in a small struct, `TConstantInputs`, so 109 and 128 can build it directly before the call that writes the lists. The limit is 2 for type 109 and 1 for type 128. I use `std::erase_if` on the vectors, which is available because the program already relies on C++20 defaulted comparison. This code calls `std::move`, so I include `<utility>` directly rather than depend on another header for it.

The count in type 109 is the remaining awkward part. The present loop walks all own parameters of output 2 and keeps overwriting `count` whenever a text is not empty, so the answer is only known at the end. Starting from the number of parameters and stepping back while the last text is empty says the same thing directly. With no output, the start is 0 and the condition never reads a text. Empty texts between filled ones keep their places, because only the tail is dropped.

Take a type 109 symbol whose output 2 has the own texts "5", "", "7" and "". The present loop sets `count` to 1 and then to 3. The new one starts at 4, finds the last text empty, and stops at 3 on "7". Both write the word 3 and then three zero words. If input 0 is bound to "0" and input 1 to "1", the present code gathers 1 into `ones` and 0 into `zeros`, and the filter with limit 2 keeps exactly those positions.

For type 160, take four inputs: position 0 is empty, position 1 is bound to "1" with no own text, position 2 is driven with the text "A" followed by the escape `\n`, and position 3 has no signal. The count is 3 either way. Position 0 gives no item, position 1 gives a zero word, and position 2 gives the length 3 and the bytes 41 0D 0A. The ones list then holds the single position 1.

I leave the check in type 109 that a filled text must be a number as it is. It calls `StrToInt`, which throws on a bad text. Turning that into a diagnostic would change what a user gets from a run, which is a separate decision from making these bodies readable.

Tests should compare whole record bodies byte for byte. The useful cases are trailing and inner empty texts for 109, a symbol without output 2, a 128 symbol with no inputs, and a constant input at position 1 of a 128 symbol, which must stay out of its lists. For 160 I would pin the mix above, plus an input that holds a text but has no signal and stands before a driven one, where the item must be a zero word.

@@ -9,6 +9,30 @@
 #include "workbench/compiler/EmitPrimitives.h"
 #include "workbench/symbols/CIO.h"
 #include "workbench/symbols/CLogicModule.h"
+
+#include <utility>
+
+namespace {
+
+// Input positions bound to "1" and to "0", ascending.
+struct TConstantInputs {
+    std::vector<std::uint16_t> Ones;
+    std::vector<std::uint16_t> Zeros;
+};
+
+// The constant inputs at the positions below `end`, for a body that lists only its first inputs.
+// A position the symbol lacks is like an empty one.
+TConstantInputs ConstantInputsBelow(const CLogicModule_T* symbol, std::size_t end)
+{
+    TConstantInputs found;
+    Compile_T::CollectConstantInputs(symbol, found.Ones, found.Zeros);
+    const auto beyond = [end](std::uint16_t position) { return position >= end; };
+    std::erase_if(found.Ones, beyond);
+    std::erase_if(found.Zeros, beyond);
+    return found;
+}
+
+}  // namespace
 
 void Compile_T::EmitType105(CLogicModule_T* symbol)
 {
@@ -30,17 +54,10 @@
 
 void Compile_T::EmitType109(CLogicModule_T* symbol)
 {
-    std::vector<std::uint16_t> ones;
-    std::vector<std::uint16_t> zeros;
-    NoteConstantInput(InputOrNone(symbol, 0), 0, ones, zeros);
-    NoteConstantInput(InputOrNone(symbol, 1), 1, ones, zeros);
     const CIO_T* output = OutputOrNone(symbol, 2);
-    const std::size_t own = output != nullptr ? output->Parameters.size() : 0;
-    std::size_t count = 0;
-    for (std::size_t k = 0; k < own; ++k) {
-        if (!OwnTextOrEmpty(output, k).empty()) {
-            count = k + 1;
-        }
+    std::size_t count = output != nullptr ? output->Parameters.size() : 0;
+    while (count > 0 && OwnTextOrEmpty(output, count - 1).empty()) {
+        --count;
     }
     m_pStream->WriteU16(static_cast<std::int64_t>(count));
     for (std::size_t k = 0; k < count; ++k) {
@@ -52,7 +69,8 @@
         m_pStream->WriteU16(0);
     }
     WriteOutputEntry(0, output);
-    WriteConstantInputLists(std::move(ones), std::move(zeros));
+    TConstantInputs constants = ConstantInputsBelow(symbol, 2);
+    WriteConstantInputLists(std::move(constants.Ones), std::move(constants.Zeros));
 }
 
 void Compile_T::EmitType116(CLogicModule_T*)
@@ -62,44 +80,24 @@
 
 void Compile_T::EmitType128(CLogicModule_T* symbol)
 {
-    std::vector<std::uint16_t> ones;
-    std::vector<std::uint16_t> zeros;
-    NoteConstantInput(InputOrNone(symbol, 0), 0, ones, zeros);
     WriteUnescapedText(ParameterText(symbol, 0));
     WriteOutputEntry(0, OutputOrNone(symbol, 0));
-    WriteConstantInputLists(std::move(ones), std::move(zeros));
+    TConstantInputs constants = ConstantInputsBelow(symbol, 1);
+    WriteConstantInputLists(std::move(constants.Ones), std::move(constants.Zeros));
 }
 
 void Compile_T::EmitType160(CLogicModule_T* symbol)
 {
-    std::vector<std::uint16_t> ones;
-    std::vector<std::uint16_t> zeros;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < symbol->Inputs.size(); ++i) {
-        const CIO_T* input = symbol->Inputs[i];
-        if (input == nullptr || input->Signal == nullptr) {
-            continue;
-        }
-        if (IsConstantSignal(input->Signal)) {
-            NoteConstantInput(input, static_cast<std::int64_t>(i), ones, zeros);
-            count = i + 1;
-        } else if (IsDriven(input)) {
-            count = i + 1;
-        }
-    }
+    const std::size_t count = UsedInputEnd(symbol);
     m_pStream->WriteU16(static_cast<std::int64_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         const CIO_T* input = symbol->Inputs[i];
         if (input == nullptr) {
             continue;  // an empty position has no item: the items after it move up
         }
-        const std::string text = input->Signal != nullptr ? OwnTextOrEmpty(input, 0) : std::string();
-        if (text.empty()) {
-            m_pStream->WriteU16(0);
-        } else {
-            WriteUnescapedText(text);
-        }
+        // An input without a signal has an empty item, whatever text its own parameter holds.
+        WriteUnescapedText(input->Signal != nullptr ? OwnTextOrEmpty(input, 0) : std::string());
     }
     WriteOutputEntry(0, OutputOrNone(symbol, 0));
-    WriteConstantInputLists(std::move(ones), std::move(zeros));
+    WriteAllConstantInputs(symbol);
 }
